Several checks in the paged list tests pass for a different reason than the one they state. After a filter switch, the list under test has nothing more to load, so a next page of the old filter is refused whatever its key. Recorded requests carry no key, so nothing shows which of several waiting refreshes goes. The "first page always goes" check looks at a new list only, and some replies are never checked to have been accepted. Make these checks fail when the rule they describe is broken, otherwise a regression could mix rows of two filters unnoticed.

The weakest spot is the filter switch test. It loads 12 rows of key 1, asks for the first page of key 2, answers it, and then expects that no next page of key 1 goes, with the message that a page of the old filter never lands on these rows. That is the rule that matters most for a list shared by several filters, and the current cases cannot detect a violation of it.

The reason is the data. The successful switch answers with 5 rows and a total of 5, and the failed one leaves the list empty. In both cases the list has nothing more to load, so `request` refuses any next page before the key makes a difference. `PagedList::request` returns when `hasMore()` is false or when the key differs from the key of the held rows, and here the first half of that condition is always enough.

With the successful case as it stands, `p.ask(true, 2)` gives no page and `p.ask(true, 1)` gives no page. If the key comparison disappeared from the list, both results would be exactly the same, because 5 rows of 5 are complete and 5 rows are not a full page. I need a case where the new filter still has rows to come: 12 rows, 101 to 112, under a total of 30.

The order of the two questions also matters. Today the new key is asked first. With a list that has more, that call would send page 2, and the question for the old key would then be refused because a request is on its way, which again says nothing about the key. So I ask the old key first and check before it that nothing is on its way. With 12 rows of 30, the old key then gets no page purely because of its key, and the new key gets page 2 right after. Without the key comparison, the old key would get page 2 and the check would fail.

The check during the switch has a similar flaw. While the first page of key 2 is on its way, the test asks a next page of key 2 and says that none goes because the first is on its way. At that moment the held rows are still those of key 1, so the key mismatch refuses it as well. Asking a next page of key 1 at the same point isolates the waiting rule: the key matches and 12 of 30 rows are held. I keep the existing question, add this one, and assert `hasMore()` before it so that the precondition is explicit.

For the failed switch I give the reply a total of 30 instead of 5. A failed reply must leave the list empty and without a next page, and a large total makes that meaningful: if the list took the total of a failed reply, `hasMore()` would become true and a next page would go. Since the total now differs between the cases, it becomes a field of the table, and the rows in the reply follow from the expected rows. For the failed case that is an empty page, as today.

The next problem is in the `Pages` helper. Its `request` callback records only the page number. Every first page is page 1, so when two refreshes wait behind a request, the record looks the same whichever of them goes. I record the key next to the page, in a second vector in the same order. I prefer this to turning `asked` into a vector of pairs, because the checks that compare `asked` with plain page numbers stay as they are.

With the key recorded, I can write the missing test. Key 1 is asked and sent, then keys 2 and 3 are asked while it is on its way. The reply to key 1 is dropped, and one held first page goes. The recorded pages are 1 and 1, which would also be the result if the list wrongly kept the older held request. The recorded keys are 1 and 3 when the rule holds, and 1 and 2 when it does not, so only the keys can tell the difference.

The same test goes on to the reply for key 3, where the rows start at 301, the key is 3, a next page of key 2 is refused and one of key 3 is page 2. It finishes by clearing the list while another first page is held. The list forgets that request, so the late reply is dropped and must send nothing. I put this here because it is the one other way a held first page ends, and the recorded keys staying at 1, 3 and 3 show it directly.

The comment "a first page always goes" in the test of the next page rule has the same weakness. It builds a new `Pages` for the check, so it says nothing about a list that has already been paged through or has ended. I keep the new-list check and ask the paged list too. Where `c.more` holds a page, that page is on its way, so the first page must wait, and it goes when the reply comes. Where `c.more` is empty, it goes at once.

The remaining places concern replies whose result is ignored. In the test about replies, a failed first page is followed by the check that the list is not received yet. If the request had never gone, the reply would be dropped and that check would pass just the same. The failed next page that leaves 24 rows has the same gap, and so does the failed refresh of key 7. I assert the page each request sends and that `onReply` returns true, so that "changes nothing" is said of a reply the list really took.

In the same test the final refresh answers with records 1 to 5, which are also the first five records already held. A list that cut itself down to five rows would look the same as one that replaced them. I answer with 101 to 105 and compare the held ids, while keeping the check on the count. After the failed next page I also expect that the list still has more, since 24 of 30 rows are held.

In the test about pages that bring nothing new, one reply is given in every case, although only the full-page case has a request on its way then. Its return value should equal `c.next.has_value()`: true when page 3 was asked, and false when the list ended and nothing went. Stating this makes the difference between the cases visible, and the first page after it is asserted to go at once.

All of this stays within the tests, and no existing check is dropped. The list already follows these rules: `PageRequests` keeps only the latest held first page and forgets it on a restart, and a failed reply returns before the total or the rows are taken. I therefore expect the sharper checks to hold against the list as it is, and their value lies in failing once one of these rules breaks.

@@ -30,13 +30,20 @@
     // The page asked, or none when nothing was sent.
     std::optional<std::int32_t> ask(bool more, std::int64_t key = 0) {
         const auto before = asked.size();
-        list.request(more, [this](std::int32_t page) { asked.push_back(page); }, key);
+        list.request(
+            more,
+            [this, key](std::int32_t page) {
+                asked.push_back(page);
+                askedKeys.push_back(key);
+            },
+            key);
         if (asked.size() == before) return std::nullopt;
         return asked.back();
     }
 
     List list;
     std::vector<std::int32_t> asked;
+    std::vector<std::int64_t> askedKeys; // of the pages in `asked`, one each
 };
 
 // Fills the list with `count` records (first page, then more pages) under
@@ -74,7 +81,16 @@
             next += c.pages[i];
         }
         EXPECT_EQ(p.ask(true), c.more);
-        EXPECT_EQ(Pages(c.pageSize).ask(false), 1); // a first page always goes
+        // A first page always goes: on a new list, on one with nothing on its
+        // way, and else as soon as the next page is answered.
+        EXPECT_EQ(Pages(c.pageSize).ask(false), 1);
+        if (c.more) {
+            EXPECT_EQ(p.ask(false), std::nullopt);
+            EXPECT_FALSE(p.list.onReply(true, c.total, {}, 1));
+            EXPECT_EQ(p.asked.back(), 1);
+        } else {
+            EXPECT_EQ(p.ask(false), 1);
+        }
     }
 }
 
@@ -119,12 +135,15 @@
     struct Case {
         const char* what;
         bool switchSucceeds;
+        std::int64_t total;             // in the switch's reply
         std::vector<int> rows;          // held after the switch's reply
         std::int64_t key;               // the rows are of
         std::optional<std::int32_t> nextOfNewKey;
     } cases[] = {
-        {"switch answered", true, {101, 102, 103, 104, 105}, 2, std::nullopt},
-        {"switch failed", false, {}, 2, std::nullopt},
+        {"switch answered, all rows", true, 5, {101, 102, 103, 104, 105}, 2, std::nullopt},
+        {"switch answered, more rows to come", true, 30,
+         {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}, 2, 2},
+        {"switch failed", false, 30, {}, 2, std::nullopt}, // its total is not taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,11 +154,19 @@
         // The filter changes; its first page is on its way.
         ASSERT_EQ(p.ask(false, 2), 1);
         EXPECT_EQ(p.ask(true, 2), std::nullopt) << "no next page while the first is on its way";
-        p.list.onReply(c.switchSucceeds, 5, c.switchSucceeds ? records(101, 5) : List::Records{}, 0);
+        // The rows held are still the old filter's and it has more: only the
+        // request on its way stops its next page.
+        ASSERT_TRUE(p.list.hasMore());
+        EXPECT_EQ(p.ask(true, 1), std::nullopt) << "nor one of the old filter";
+        EXPECT_TRUE(p.list.onReply(c.switchSucceeds, c.total, records(101, static_cast<int>(c.rows.size())), 0));
         EXPECT_EQ(held(p.list), c.rows);
         EXPECT_EQ(p.list.key(), c.key);
+        EXPECT_EQ(p.list.hasMore(), c.nextOfNewKey.has_value());
+        // The old filter is asked first: with the new one's next page on its
+        // way, its page would be refused whatever the key.
+        ASSERT_FALSE(p.list.waiting());
+        EXPECT_EQ(p.ask(true, 1), std::nullopt) << "never a page of the old filter onto these rows";
         EXPECT_EQ(p.ask(true, 2), c.nextOfNewKey);
-        EXPECT_EQ(p.ask(true, 1), std::nullopt) << "never a page of the old filter onto these rows";
     }
     // A next page of the rows' own filter goes as before, and a failed first
     // page of that same filter keeps the rows.
@@ -148,30 +175,65 @@
     p.list.onReply(true, 30, records(12), 0);
     EXPECT_EQ(p.ask(true, 7), 2);
     p.list.onReply(true, 30, records(13, 12), 1);
-    p.ask(false, 7);
-    p.list.onReply(false, 0, {}, 0);
+    ASSERT_EQ(p.ask(false, 7), 1);
+    EXPECT_TRUE(p.list.onReply(false, 0, {}, 0)); // taken, not dropped
     EXPECT_EQ(p.list.records().size(), 24u);
+    EXPECT_EQ(p.list.key(), 7);
+    EXPECT_EQ(p.ask(true, 7), 3);
+}
+
+// The filter changes twice while a page is on its way: every first page is
+// page 1, so the keys tell which of the held ones went.
+TEST(PagedListTest, OfTheHeldFirstPagesOnlyTheLastGoes) {
+    Pages p;
+    ASSERT_EQ(p.ask(false, 1), 1);
+    EXPECT_EQ(p.ask(false, 2), std::nullopt);
+    EXPECT_EQ(p.ask(false, 3), std::nullopt);
+    EXPECT_FALSE(p.list.onReply(true, 30, records(12), 0));
+    EXPECT_TRUE(p.list.records().empty());
+    EXPECT_EQ(p.asked, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(p.askedKeys, (std::vector<std::int64_t>{1, 3}));
+
+    EXPECT_TRUE(p.list.onReply(true, 30, records(301, 12), 0));
+    EXPECT_EQ(p.list.key(), 3);
+    EXPECT_EQ(held(p.list).front(), 301);
+    EXPECT_EQ(p.ask(true, 2), std::nullopt) << "the filter passed over has no rows here";
+    EXPECT_EQ(p.ask(true, 3), 2);
+
+    // Clearing forgets a held first page: the late reply sends nothing.
+    EXPECT_EQ(p.ask(false, 4), std::nullopt);
+    p.list.clear();
+    EXPECT_FALSE(p.list.onReply(true, 30, records(313, 12), 1));
+    EXPECT_FALSE(p.list.waiting());
+    EXPECT_EQ(p.askedKeys, (std::vector<std::int64_t>{1, 3, 3}));
 }
 
 TEST(PagedListTest, RepliesReplaceAppendOrChangeNothing) {
     Pages p;
     EXPECT_FALSE(p.list.received());
-    p.ask(false);
-    p.list.onReply(false, 30, records(12), 0);
+    // Each reply is taken: a dropped one would change nothing either.
+    ASSERT_EQ(p.ask(false), 1);
+    EXPECT_TRUE(p.list.onReply(false, 30, records(12), 0));
     EXPECT_FALSE(p.list.received()); // a failure makes no list
-
-    p.ask(false);
-    p.list.onReply(true, 30, records(12), 0);
-    p.ask(true);
-    p.list.onReply(true, 30, records(13, 12), 1);
+    EXPECT_TRUE(p.list.records().empty());
+    EXPECT_EQ(p.list.total(), 0);
+
+    ASSERT_EQ(p.ask(false), 1);
+    EXPECT_TRUE(p.list.onReply(true, 30, records(12), 0));
+    ASSERT_EQ(p.ask(true), 2);
+    EXPECT_TRUE(p.list.onReply(true, 30, records(13, 12), 1));
     EXPECT_EQ(p.list.records().size(), 24u);
-    p.ask(true);
-    p.list.onReply(false, 0, {}, 1);
+    EXPECT_EQ(held(p.list).back(), 24);
+    ASSERT_EQ(p.ask(true), 3);
+    EXPECT_TRUE(p.list.onReply(false, 0, {}, 1));
     EXPECT_EQ(p.list.records().size(), 24u);
     EXPECT_EQ(p.list.total(), 30);
-    p.ask(false);
-    p.list.onReply(true, 5, records(5), 0);
+    EXPECT_TRUE(p.list.hasMore());
+    // Other ids than those held: replaced, not cut short.
+    ASSERT_EQ(p.ask(false), 1);
+    EXPECT_TRUE(p.list.onReply(true, 5, records(101, 5), 0));
     EXPECT_EQ(p.list.records().size(), 5u);
+    EXPECT_EQ(held(p.list), (std::vector<int>{101, 102, 103, 104, 105}));
     EXPECT_FALSE(p.list.hasMore());
 }
 
@@ -222,9 +284,10 @@
         EXPECT_EQ(p.ask(true), c.next);
 
         // A first page starts the count again.
-        p.list.onReply(true, 40, records(12), 1);
-        p.ask(false);
-        p.list.onReply(true, 40, records(12), 0);
+        // The reply before it is taken only where a further page was asked.
+        EXPECT_EQ(p.list.onReply(true, 40, records(12), 1), c.next.has_value());
+        ASSERT_EQ(p.ask(false), 1);
+        EXPECT_TRUE(p.list.onReply(true, 40, records(12), 0));
         EXPECT_EQ(p.ask(true), 2);
     }
 }
